The injected allocation failures also hit the bookkeeping of the fakes themselves. While `fake::FailAllocationsElsewhere` or `fake::FailAllocationsAbove` is active, an interposed call that stores a record can throw `std::bad_alloc` out of a C function such as `open64`, and `fake::FailedAllocations` counts that failure as if the code under test had caused it. Allocations the interposed calls make for their own records and path handling should succeed and stay uncounted. The code under test should still fail exactly as it does now, so that a test of memory shortage measures the library and not the harness.

The throwing `operator new` decides from two things only: whether `g_failElsewhere` is set and this thread is not the owner, or whether the size exceeds `t_failAbove`. It does not ask who is allocating. Its own comment says that the containers in `State` allocate through it while the state mutex is held, so a `push_back` into a record is treated just like an allocation of the library. It increments `g_failedAllocations` and throws `std::bad_alloc`.

`open64` shows the effect. Suppose `FailAllocationsAbove(16)` is active and the thread opens "/dev/serial/by-id/modem0", which has 24 characters. Under libstdc++ the copy into `target` does not fit the string's internal buffer, so it requests more than 16 bytes and throws before the real open is reached. A short path such as "/dev/ttyS0" needs no allocation for `target`, but if it is the first one recorded, `openedPaths.push_back` must allocate room for a `std::string`, which is 32 bytes on a 64-bit target, and that throws instead. A caller of `open64` expects a descriptor or -1, not a C++ exception, and the failure count goes up by one for something the library never requested.

The receive tests do use `FailAllocationsElsewhere(true)` and read `FailedAllocations()`, so the distinction matters in practice. Whether a record has to grow in that window depends on what was recorded earlier, which makes the problem intermittent and hard to recognise from a failing test.

The records are changed under the state mutex, so holding that mutex is a good definition of bookkeeping. I want a thread-local flag, `t_recording`, that is true while this thread holds it, and `operator new` skips the injected failures when the flag is set. The flag has to be thread-local, because another thread that happens to allocate while the mutex is held is still code under test. An ordinary shared flag would spare it by accident.

The flag can be maintained in one place, because taking the state mutex already goes through the interposed `pthread_mutex_lock`; the check that keeps the gap away from the state's own mutex depends on this. The alternative is a special guard type at each place that locks the state, but that touches a great many functions and a new fake could easily forget it. I set the flag only after the real lock has returned 0, and clear it just before the real unlock. A call refused by `watched` returns earlier and leaves the flag alone, which is right, since no lock was taken.

Recognising the mutex needs some care. Calling `state()` for every lock would construct the `State` from inside whichever lock happens to come first, possibly while it is already being constructed. I therefore publish the mutex address in an atomic pointer, `g_stateMutex`, which is null until the `State` exists. Any thread that locks this mutex has first obtained it from `state()`, whose static initialisation orders the store before that use, so a relaxed load is enough. The `new State` itself could also be refused if the first use came during injected failures, so I set the flag around that allocation as well.

In `open64` the copy into `target` is made before the lock, so the flag alone would not cover it. Declaring `target` empty and assigning `path` once the lock is held solves that. The value recorded is the same as before. With the limit of 16 bytes, both example paths are then recorded and passed on, and neither open adds to `g_failedAllocations`.

Failures for the code under test must not soften. With `FailAllocationsAbove(1000)`, a request for 1001 bytes made without the state lock still throws and is counted, and one for 1000 still succeeds. A test should set a small limit, open a long path and check that no exception leaves the call, that the path is in `OpenedPaths()` and that `FailedAllocations()` has not moved. It should then allocate directly above the limit and expect one counted failure, which also proves that the flag is cleared at the unlock. The same pair of checks on a second thread under `FailAllocationsElsewhere(true)` would cover the other switch.

@@ -106,9 +106,26 @@
     std::vector<std::string> loggerEvents;
 };
 
+// The address of the state's mutex, so that pthread_mutex_lock and pthread_mutex_unlock can
+// recognise it without calling state(), which may not have finished making the State yet. Null
+// until the State exists.
+std::atomic<const pthread_mutex_t*> g_stateMutex{nullptr};
+
+// True while this thread makes the State or holds its mutex. What it allocates then is the fakes'
+// own bookkeeping, which the injected allocation failures must spare.
+thread_local bool t_recording = false;
+
 State& state()
 {
-    static State* s = new State; // never destroyed: receive threads may still call in at exit
+    // Never destroyed: receive threads may still call in at exit.
+    static State* s = []
+    {
+        t_recording = true;
+        State* made = new State;
+        g_stateMutex = made->mutex.native_handle();
+        t_recording = false;
+        return made;
+    }();
     return *s;
 }
 
@@ -485,10 +502,13 @@
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
     }
-    std::string target = path;
+    std::string target;
     {
         State& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
+        // Copied under the lock, because a long path allocates and only allocations made there are
+        // spared the injected failures.
+        target = path;
         // Recorded before any failure or redirect, so the list shows the path asked for, including
         // opens that then fail.
         s.openedPaths.push_back(target);
@@ -561,7 +581,11 @@
     static const auto real = next<New>(sizeof(std::size_t) == 8 ? "_Znwm" : "_Znwj");
     // The limit itself is allowed: with FailAllocationsAbove(1000), a request for 1000 bytes
     // succeeds and one for 1001 throws.
-    if ((g_failElsewhere.load(std::memory_order_relaxed) && !t_failOwner) || (t_failAbove != 0 && size > t_failAbove))
+    const bool refused =
+        (g_failElsewhere.load(std::memory_order_relaxed) && !t_failOwner) || (t_failAbove != 0 && size > t_failAbove);
+    // The fakes' records are neither failed nor counted: a throw would leave an interposed C call,
+    // and the count is meant for the code under test.
+    if (refused && !t_recording)
     {
         ++g_failedAllocations;
         throw std::bad_alloc();
@@ -655,7 +679,11 @@
         const struct timespec gap = {0, 500000000L};
         nanosleep(&gap, nullptr);
     }
-    return real(mutex);
+    const int result = real(mutex);
+    // From here to the unlock, this thread's allocations are for the fakes' records.
+    if (result == 0 && mutex == g_stateMutex.load(std::memory_order_relaxed))
+        t_recording = true;
+    return result;
 }
 
 extern "C" int pthread_mutex_unlock(pthread_mutex_t* mutex) __THROWNL
@@ -665,6 +693,8 @@
     // start between a lock and its unlock.
     if (watched("pthread_mutex_unlock"))
         return EINVAL;
+    if (mutex == g_stateMutex.load(std::memory_order_relaxed))
+        t_recording = false;
     return real(mutex);
 }
 
